IPv6 entries in the proxy exception list are not compared as addresses. A subnet such as "fe80::/10" exempts ordinary host names from the static HTTPS proxy, and "::1" also exempts "2001:db8::1", so requests that need the proxy go out directly. An IPv6 entry should exempt exactly the IPv6 hosts it covers, however the address is spelled, with or without brackets and ignoring any zone. IPv6 hosts should not match dotted IPv4 subnets, and an IPv6 subnet whose prefix length is not a number from 0 to 128 should match nothing. Names, wildcards and IPv4 hosts should keep matching non-IPv6 entries as they do today.

The trouble starts in subnetMatch. It takes the text before the slash, splits it at dots and compares the parts as decimal numbers. That works for "10.0.0.0/8", but an IPv6 address has no dots and its groups are hexadecimal, so the whole address becomes a single part. ReadDecimal takes only the leading digits and gives 0 when there are none, so most of an IPv6 address is never looked at.

The host gateway.example.com with the entry "fe80::/10" shows the result. The prefix is 10, the address list holds the one part "fe80::", and the host splits into three parts, so the check for too few parts does not reject it. The loop then compares ReadDecimal("gateway") with ReadDecimal("fe80::"). Both are 0, the function returns true, and decide reports kind None. One link-local exception therefore switches the proxy off for nearly every named host.

Addresses that do begin with digits are no better off. With the host 2001:db8::5 and the entry "2001:db9::/32", both sides read as 2001 and the present code calls it a match, although the fourth byte differs: 0xb8 against 0xb9. Comparing the binary addresses over 32 bits covers exactly those four bytes, finds the difference and gives false.

There is a second route to a wrong exemption. The loop in decide tries exprMatch before subnetMatch, and exprMatch treats the entry as wildcard text. It probably accepts a pattern without a star when the host merely ends with it, which is useful for domain names but wrong for addresses. In that case the plain entry "::1" also covers 2001:db8::1, because the longer address ends in the same three characters. Repairing subnetMatch alone would leave that in place.

I want IPv6 text parsed by inet_pton rather than by a home-made splitter. Double-colon compression, upper and lower case, leading zeros and an embedded dotted tail are all rules it already knows, and two spellings of one address come out as the same sixteen bytes. net/DSUrl.h declares DS_INET_PTON, but that fills a sockaddr and would force me to take the address out again, so the standard call with an in6_addr is the shorter path. It needs arpa/inet.h included.

Before parsing, I remove surrounding brackets and everything from a percent sign onwards. People write exceptions as "[::1]" because URLs look like that, and a link-local host may carry a zone such as "%eth0", which inet_pton refuses. The cost is that an entry naming one zone also covers the same address in another zone. I accept that, because an exception list is about addresses, and refusing a host with a zone would stop "fe80::/10" from covering fe80::1%eth0, which it does today.

The prefix comparison works on whole bytes first and then on the high bits of the next byte, the same shifting idea the dotted loop uses. For febf::1 against "fe80::/10" the first byte is equal, and 0xbf and 0x80 both give 2 after a shift by 6, so the host is inside. For fec0::1 the second byte gives 3, so it is outside. When the length is a multiple of 8 there is no partial byte to look at, which also keeps a length of 128 from reading a seventeenth byte.

The prefix length deserves stricter reading than ReadDecimal gives on its own. Trailing text is ignored there, and a length above 128 would run past the address. I therefore accept only digits with a value up to 128, and any other length makes the IPv6 subnet match nothing. A length of 0 stays valid, so "::/0" covers every IPv6 host, but it no longer covers names, as it does at present because the loop skips every part.

For an entry without a prefix length, I keep the case-insensitive text comparison and add a comparison of all 128 bits when both sides are IPv6 addresses. Everything that is equal as text today stays equal, and 0:0:0:0:0:0:0:1 now meets "::1" as well. An entry ending in a bare slash goes through this same branch, as it already does.

Once a real prefix length is present, a colon in either the host or the entry leads to the IPv6 comparison, and that succeeds only when both sides parse. This covers the mixed case too: today the host 10::1 against the short entry "10/8" compares 10 with 10 and matches, while afterwards the two families never meet. A colon in an entry that is not a valid address simply yields no match, which is safer for the routing decision than falling back to decimal digits.

The dotted path after that point is meant to stay untouched. Entries like "10.0.0.0/8" with an IPv4 host reach the same Split and the same loop with the same values, since the text before the slash is only given a name. I do not want to change how short patterns or odd dotted hosts are judged, because that is a separate question and existing checks on subnetMatch probably pin some of it.

In decide, the answer to the text-suffix problem is to keep IPv6 addresses and subnets away from exprMatch. I considered putting the test inside exprMatch, but it is a public function with checks of its own, and its job is wildcard text. The choice of which rule suits an entry belongs to the loop that owns the list. An entry such as "fe80:*" does not parse as an address, so it still goes through the wildcard rule, and so does every host name.

Tests can pin most of this through subnetMatch directly, because it is static and takes two strings. The useful rows are gateway.example.com against "fe80::/10" (false), febf::1 and fec0::1 against the same entry (true and false), 2001:db8::5 against "2001:db9::/32" (false), ::1 against "[::1]" (true), 10::1 against "10/8" (false), and "::1/129" against ::1 (false). The dotted rows should stay as they are, to show that path has not moved.

The suffix case needs decide, with a static proxy and the exception "::1" in the settings. A URL on 2001:db8::1 should yield kind Static with the https entry, and one on ::1 should yield None. I still have to check whether DSUrl hands over an IPv6 host with or without brackets, but since the parser accepts both forms, the outcome does not depend on it. The opening comment of the file should also say that IPv6 entries are compared as addresses.

@@ -3,12 +3,14 @@
  * keyring credentials for it. When automatic configuration is on, the PAC text is read from an
  * absolute path or downloaded directly, checked for size and UTF-8, and run for the URL; only a
  * first "PROXY host:port" answer names a proxy. Otherwise, when the HTTPS proxy is enabled, the
- * exception list is matched against the URL's host by wildcard or subnet, and a miss takes the
- * "https=" entry of the static proxy string. getHttpsProxyInfo records a PAC failure in
- * m_pacFailure, which decide reads right after calling it.
+ * exception list is matched against the URL's host by wildcard or subnet, where an IPv6 entry is
+ * compared as an address, and a miss takes the "https=" entry of the static proxy string.
+ * getHttpsProxyInfo records a PAC failure in m_pacFailure, which decide reads right after calling
+ * it.
  */
 #include "proxy/dsProxyManager.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -73,6 +75,45 @@
     }
 }
 
+// Reads an IPv6 address as an exception entry or a URL's host may spell it: surrounding brackets
+// and a zone are dropped, so "[fe80::1%eth0]" reads as fe80::1. For a name, an IPv4 address or any
+// other text the result is false and address is left alone.
+bool ParseIPv6(const std::string& text, in6_addr* address) {
+    std::string bare = text;
+    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    bare = bare.substr(0, bare.find('%'));
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, bare.c_str(), &parsed) != 1) {
+        return false;
+    }
+    *address = parsed;
+    return true;
+}
+
+// Whether the leading bits of both addresses agree; bits must be within 0..128.
+bool SameIPv6Prefix(const in6_addr& a, const in6_addr& b, int bits) {
+    const int whole = bits / 8;
+    if (std::memcmp(a.s6_addr, b.s6_addr, static_cast<size_t>(whole)) != 0) {
+        return false;
+    }
+    const int rest = bits % 8;
+    if (rest == 0) {
+        return true;
+    }
+    // Example: for /10 the second byte counts with its two high bits, so 0xBF agrees with 0x80
+    // and 0xC0 does not.
+    const int shift = 8 - rest;
+    return (a.s6_addr[whole] >> shift) == (b.s6_addr[whole] >> shift);
+}
+
+// Whether an exception entry is an IPv6 address, with or without a "/prefix" after it.
+bool IsIPv6Entry(const std::string& entry) {
+    in6_addr address{};
+    return ParseIPv6(entry.substr(0, entry.find('/')), &address);
+}
+
 // A decimal integer from the leading digits (none: 0), held at a ceiling
 // far above any address part or prefix length instead of wrapping.
 long long ReadDecimal(const std::string& text) {
@@ -92,6 +133,15 @@
     return value;
 }
 
+// The prefix length of an IPv6 subnet, or -1 when the text is not a plain number within 0..128.
+int ReadIPv6PrefixLength(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const long long bits = ReadDecimal(text);
+    return bits > 128 ? -1 : static_cast<int>(bits);
+}
+
 // A malloc'd copy including the terminator, to be released with free (Owned does this). It is null
 // when allocation fails, which the callers below treat as failure.
 char* CopyOut(const std::string& text) {
@@ -185,11 +235,24 @@
         return false;
     }
     const size_t slash = pattern.find('/');
+    const std::string base = pattern.substr(0, slash);
+    in6_addr hostAddress{};
+    in6_addr baseAddress{};
+    const bool bothIPv6 = ParseIPv6(host, &hostAddress) && ParseIPv6(base, &baseAddress);
+    // Without a prefix length the entry names one host. Two spellings of one IPv6 address, such as
+    // "::1" and "0:0:0:0:0:0:0:1", are the same host.
     if (slash == std::string::npos || slash + 1 == pattern.size()) {
-        return strcasecmp(host.c_str(), pattern.substr(0, slash).c_str()) == 0;
+        return strcasecmp(host.c_str(), base.c_str()) == 0 ||
+               (bothIPv6 && SameIPv6Prefix(hostAddress, baseAddress, 128));
+    }
+    // A colon on either side rules out the dotted comparison below, which would read "fe80::" and
+    // any host name alike as 0. An IPv6 subnet covers IPv6 hosts only, and the other way round.
+    if (host.find(':') != std::string::npos || base.find(':') != std::string::npos) {
+        const int prefix = ReadIPv6PrefixLength(pattern.substr(slash + 1));
+        return bothIPv6 && prefix >= 0 && SameIPv6Prefix(hostAddress, baseAddress, prefix);
     }
     const long long bits = ReadDecimal(pattern.substr(slash + 1));
-    const std::vector<std::string> address = Split(pattern.substr(0, slash), '.');
+    const std::vector<std::string> address = Split(base, '.');
     const std::vector<std::string> hostParts = Split(host, '.');
     // A host with fewer dotted parts than the pattern, such as a three-label name, cannot match.
     if (hostParts.size() < address.size()) {
@@ -475,10 +538,12 @@
     decision.kind = Decision::Kind::Static;
     const std::string host = url.getHost();
     // Any exception entry that matches the host by wildcard or by subnet ends the search with kind
-    // None, before any proxy entry is looked at.
+    // None, before any proxy entry is looked at. An IPv6 address or subnet is left to subnetMatch
+    // alone, because as wildcard text "::1" would also match the end of "2001:db8::1".
     for (const std::string& raw : Split(exceptions ? exceptions.get() : "", ';')) {
         const std::string entry = Trim(raw);
-        if (!entry.empty() && (exprMatch(host, entry) || subnetMatch(host, entry))) {
+        if (!entry.empty() &&
+            ((!IsIPv6Entry(entry) && exprMatch(host, entry)) || subnetMatch(host, entry))) {
             decision.kind = Decision::Kind::None;  // the host bypasses the proxy
             return decision;
         }
